The rich-text field's tests mostly fill a field and read all of it back. Editing in place is thinly covered: a random insertion only has to leave the field no shorter, and the paste test stops after one undo. Please cover reading part of the document, inserting plain text, cutting and pasting around a label, a label placed after a backslash, undo and redo, Backspace on a label, the single-line switch and Return handling, and the text style recovered from a label. Mistakes here would silently change users' stored action texts. All existing checks must stay.

The field shows a placeholder as a single inline character and writes it back as a token, so each editing operation has to keep two representations in step. The present checks are good at the simplest path, where a whole text goes in and comes out. They are weaker where a user works inside a text that already exists, and I want to close that gap.

The clearest sign is the end of the random test. After `InsertTextWithVariables(text)` at a random caret position, the only demand is that `GetText().size()` is at least `text.size()`. The comment there explains why: an insertion can split an opener or change the role of backslashes, so no simple expected text exists. That is right about the result of the insertion, but it leaves almost any damage undetected as long as the field is long enough.

There is an exact oracle that needs no prediction. `InsertTextWithVariables` is documented as one undo step, so a single `undo()` must bring back exactly the text set at the start of the round, and a `redo()` must bring back whatever was read after the insertion. For a round where the text is `a{#get x}` and the caret lands at position 1, the present check accepts any result of nine characters or more. With the new checks the field must return to `a{#get x}` and then to the mixed text. I keep the size check, since it still says something the other two do not.

An empty random text deserves a thought, because then the insertion does nothing and there may be no step to undo. The undo leaves an empty field, which equals the empty text, and the redo leaves it empty too, so the comparisons hold without a special case. This relies on setting the text not being an undo step itself, which the field's interface promises. I pin that promise separately: after a typed character and a `SetTextWithVariables`, neither undo nor redo may change the text.

Reading part of the document is the next gap. `HelperSaveItemToFile` takes document positions, and these differ from positions in the stored text. For `C:\data\\{#get DIR} end` the document holds `C:\data\` at positions 0 to 8, the label from 8 to 9 and ` end` from 9 to 13. Reading 3 to 9 must therefore give `data\\{#get DIR}`, with the backslash before the label doubled, and inserting that into another field must show `data\` followed by the label.

I deliberately do not test a range that ends between a backslash and its label, such as 0 to 8 in that example. The contract says that text right before a label has its trailing backslashes doubled, but it does not clearly settle whether a label outside the range counts. Expecting either answer would turn a guess into a requirement. A range ending at 7 avoids the question and still proves that plain text comes out unaltered.

Paragraph breaks need their own range cases, because one break is one document position but two characters in the output. With `one`, a label and `two` on three lines, the label stands at 4 to 5. Reading 1 to 5 gives `ne`, CR LF and the token, while reading 4 to 8 gives the token, CR LF and `tw`. In the round-trip function I also compare the full range with the expected text, so every data row exercises the range reader as well. The three new rows add backslashes after a label, backslashes between two labels and an opener inside a placeholder.

Plain insertion is the counterpart of a paste. `InsertTextUnicode` must put `\\{#get x}` in as it stands, with both backslashes and no label. `GetText` alone cannot show this, because a label with one backslash in front is written in exactly the same way. This is the situation `structure()` exists for, so I compare the runs first. Then I set the field to its own stored text, and the same characters must now become `a\`, a label and the rest. That pins the difference between the two ways in.

A backslash already in the field before a label arrives is a related trap. If the document is `a\b` and a label for `x` goes in at position 2, the field shows one backslash, but the stored form must be `a\\{#get x}b`. Written with a single backslash it would read back as a literal opener, and the variable would be lost. Removing the label with Backspace must then give `a\b` again, because the doubling belongs to the written form and not to the document.

For the clipboard, the paste test ends once its undo has emptied the field. I extend it with a redo, and add a cut that starts and ends in plain text with a label between. From `one {#get x} two`, cutting positions 2 to 6 leaves `ontwo` and puts `e {#get x} ` on the clipboard. Pasting at the end and undoing twice walks back through both steps. I keep line breaks out of this case, because a platform clipboard may convert them, and that is not what the field should be judged on.

`HelperOnPaste` has a return value that callers can act on, so I test both outcomes directly with a `QMimeData`. Data of an unrelated type must be refused and leave `ab` alone. A source with both HTML and plain text must be accepted, and its plain text must decide what goes in. Going through the function instead of the clipboard keeps the case independent of what the platform does with unknown types.

The label's one-character nature is checked near the existing step with Delete, where the restored text is compared after an undo. Backspace from behind the label is the mirror image and just as common, so I add it there, followed by its own undo so that the typing checks after it still start from the same text. In the single-line test I switch the mode off at the end and press Return between `b` and `c`, which must give two paragraphs. I avoid pressing it behind the label, because that would mix in the separate question of which format a new paragraph inherits. A further case sends Return and Enter to a single-line field and expects the events to remain unaccepted, which is how a parent dialog gets to handle them.

The last piece is the format pair `MakeFormat` and `TextStyleOf`. Text typed beside a label probably depends on the second one, so a property left behind could make ordinary text look like part of a label. I build a label format from a bold red style, check its name and token, and require the recovered style to be bold and red with none of the three label properties. I do not compare whole formats for equality, since the interface does not promise that.

Several cases need the caret at a given position, and one needs a selection, so a small `setCaret` helper is worthwhile, and the random test can use it too. The remaining needs are the `QKeyEvent` and `QMimeData` headers. The one assumption I would confirm by running the suite is that the single-line field ignores the Return event instead of forwarding it some other way. The interface only says that Return and Enter go to the dialog, and ignoring the event is the usual Qt way to do that.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -43,6 +45,15 @@
     return out;
 }
 
+/// Puts the caret at document position pos; with an anchor, what lies between the two is selected.
+void setCaret(VarRichEdit& edit, int pos, int anchor = -1)
+{
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor < 0 ? pos : anchor);
+    c.setPosition(pos, anchor < 0 ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
 } // namespace
 
 // Most tests put text in through SetText, a paste or key presses and then compare GetText, the
@@ -77,6 +88,9 @@
         same("escaped closer in a name", u"{#get a\\}b}"_qs);
         same("two labels side by side", u"{#get x}{#get x}{#get y}"_qs);
         same("label at both ends", u"{#get x} middle {#get y}"_qs);
+        same("backslashes after the last label", u"{#get x}\\\\\\"_qs);
+        same("backslashes between two labels", u"{#get x}\\\\{#get y}"_qs);
+        same("opener inside a placeholder", u"{#get a{#get b} c"_qs);
         QString base64;
         for (int i = 0; i < 20000; ++i)
             base64 += QChar(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64]);
@@ -98,6 +112,8 @@
         VarRichEdit edit;
         edit.SetText(text);
         QCOMPARE(edit.GetText(), expected);
+        // The range of the whole document, without its final paragraph end, is the whole text.
+        QCOMPARE(edit.HelperSaveItemToFile(0, edit.document()->characterCount() - 1), expected);
     }
 
     void pathShownWithOneBackslashAndExpandedWithOne()
@@ -107,6 +123,39 @@
         edit.SetText(stored);
         QCOMPARE(structure(edit), (QStringList{u"text:C:\\data\\"_qs, u"label:DIR"_qs, u"text:"_qs}));
         QCOMPARE(ExpandVariableTokens(edit.GetText(), [](const QString&) { return u"D"_qs; }), u"C:\\data\\D"_qs);
+    }
+
+    void partOfTheDocumentIsWrittenWithTokens()
+    {
+        VarRichEdit edit;
+        // The path with one backslash at its end takes positions 0 to 8, the label 8 to 9 and
+        // " end" 9 to 13.
+        edit.SetText(u"C:\\data\\\\{#get DIR} end"_qs);
+        QCOMPARE(edit.HelperSaveItemToFile(8, 9), u"{#get DIR}"_qs);
+        QCOMPARE(edit.HelperSaveItemToFile(3, 9), u"data\\\\{#get DIR}"_qs);
+        QCOMPARE(edit.HelperSaveItemToFile(0, 7), u"C:\\data"_qs);
+        QCOMPARE(edit.HelperSaveItemToFile(9, 13), u" end"_qs);
+
+        // A part put into another field shows there as it did here.
+        VarRichEdit other;
+        other.InsertTextWithVariables(edit.HelperSaveItemToFile(3, 9));
+        QCOMPARE(structure(other), (QStringList{u"text:data\\"_qs, u"label:DIR"_qs, u"text:"_qs}));
+
+        // A paragraph break is one position but two characters of text; the label is at 4 to 5.
+        edit.SetText(u"one\n{#get x}\ntwo"_qs);
+        QCOMPARE(edit.HelperSaveItemToFile(1, 5), u"ne\r\n{#get x}"_qs);
+        QCOMPARE(edit.HelperSaveItemToFile(4, 8), u"{#get x}\r\ntw"_qs);
+    }
+
+    void settingTheTextIsNoUndoStep()
+    {
+        VarRichEdit edit;
+        QTest::keyClicks(&edit, u"typed"_qs);
+        edit.SetTextWithVariables(u"second {#get x}"_qs);
+        edit.undo();
+        QCOMPARE(edit.GetText(), u"second {#get x}"_qs);
+        edit.redo();
+        QCOMPARE(edit.GetText(), u"second {#get x}"_qs);
     }
 
     void randomTextsComeBackUnchanged()
@@ -127,16 +176,20 @@
             edit.SetText(text);
             QCOMPARE(edit.GetText(), text);
             // Inserting more anywhere must not break the field either.
-            QTextCursor c = edit.textCursor();
             // characterCount() includes the final paragraph end and is 1 for an empty document, so
             // the bound is never 0 and each position drawn is valid.
-            c.setPosition(random.bounded(edit.document()->characterCount()));
-            edit.setTextCursor(c);
+            setCaret(edit, random.bounded(edit.document()->characterCount()));
             edit.InsertTextWithVariables(text);
             // The insertion may split an opener or change which backslashes count as escapes, so
-            // there is no simple expected text; the check is only that the field did not get
-            // shorter. The next round's SetText must replace all of it.
-            QVERIFY(edit.GetText().size() >= text.size());
+            // there is no simple expected text. But it is one undo step: undo must give the text of
+            // this round back exactly, and redo the mixed text. The next round's SetText must
+            // replace all of it.
+            const QString mixed = edit.GetText();
+            QVERIFY(mixed.size() >= text.size());
+            edit.undo();
+            QCOMPARE(edit.GetText(), text);
+            edit.redo();
+            QCOMPARE(edit.GetText(), mixed);
         }
     }
 
@@ -150,6 +203,43 @@
         QCOMPARE(edit.GetText(), u"Hi {#get first}, and {#get second}."_qs);
         edit.undo();
         QCOMPARE(edit.GetText(), QString()); // the paste was one step
+        edit.redo();
+        QCOMPARE(edit.GetText(), u"Hi {#get first}, and {#get second}."_qs);
+    }
+
+    void cutPartGoesInElsewhere()
+    {
+        VarRichEdit edit;
+        edit.SetText(u"one {#get x} two"_qs);
+        // The label is at 4 to 5, so the selection takes one more character on its right and two on
+        // its left.
+        setCaret(edit, 6, 2);
+        edit.cut();
+        QCOMPARE(QApplication::clipboard()->text(), u"e {#get x} "_qs);
+        QCOMPARE(edit.GetText(), u"ontwo"_qs);
+        setCaret(edit, 5);
+        edit.paste();
+        QCOMPARE(structure(edit), (QStringList{u"text:ontwoe "_qs, u"label:x"_qs, u"text: "_qs}));
+        edit.undo();
+        QCOMPARE(edit.GetText(), u"ontwo"_qs);
+        edit.undo();
+        QCOMPARE(edit.GetText(), u"one {#get x} two"_qs);
+    }
+
+    void pasteTakesThePlainTextOrNothing()
+    {
+        VarRichEdit edit;
+        edit.SetText(u"ab"_qs);
+        setCaret(edit, 1);
+        QMimeData noText;
+        noText.setData(u"application/x-other"_qs, QByteArrayLiteral("{#get x}"));
+        QVERIFY(!edit.HelperOnPaste(&noText));
+        QCOMPARE(edit.GetText(), u"ab"_qs);
+        QMimeData both;
+        both.setHtml(u"<b>other</b>"_qs);
+        both.setText(u"{#get x}"_qs);
+        QVERIFY(edit.HelperOnPaste(&both));
+        QCOMPARE(edit.GetText(), u"a{#get x}b"_qs);
     }
 
     void insertVariableRefusesATokenWithoutName()
@@ -162,6 +252,35 @@
         QVERIFY(edit.InsertVariable(u"{#get x}"_qs));
         QCOMPARE(edit.document()->toPlainText(), QString(QChar::ObjectReplacementCharacter));
         QCOMPARE(edit.GetText(), u"{#get x}"_qs);
+    }
+
+    void labelAfterABackslashIsWrittenWithTwo()
+    {
+        VarRichEdit edit;
+        edit.SetText(u"a\\b"_qs);
+        setCaret(edit, 2);
+        QVERIFY(edit.InsertVariable(u"{#get x}"_qs));
+        QCOMPARE(structure(edit), (QStringList{u"text:a\\"_qs, u"label:x"_qs, u"text:b"_qs}));
+        // A single backslash here would read back as the escape of a literal opener.
+        QCOMPARE(edit.GetText(), u"a\\\\{#get x}b"_qs);
+        // The second backslash is only written, so it goes away together with the label.
+        setCaret(edit, 3);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.GetText(), u"a\\b"_qs);
+    }
+
+    void plainInsertionMakesNoLabel()
+    {
+        VarRichEdit edit;
+        edit.SetText(u"ab"_qs);
+        setCaret(edit, 1);
+        edit.InsertTextUnicode(u"\\\\{#get x}\n"_qs);
+        QCOMPARE(structure(edit), QStringList{u"text:a\\\\{#get x}\nb"_qs});
+        const QString stored = edit.GetText();
+        QCOMPARE(stored, u"a\\\\{#get x}\r\nb"_qs);
+        // The same characters set as the field's text are a placeholder.
+        edit.SetText(stored);
+        QCOMPARE(structure(edit), (QStringList{u"text:a\\"_qs, u"label:x"_qs, u"text:\nb"_qs}));
     }
 
     void labelIsOneCharacter()
@@ -186,6 +305,12 @@
         QCOMPARE(edit.GetText(), u"ab"_qs);
         edit.undo();
         QCOMPARE(edit.GetText(), u"a{#get long_name}b"_qs);
+
+        // Backspace from behind the label removes it whole as well.
+        setCaret(edit, 2);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.GetText(), u"ab"_qs);
+        edit.undo();
 
         // Text typed right after a label is text in the field's style, not part of the label.
         edit.moveCursor(QTextCursor::Start);
@@ -225,6 +350,45 @@
         // at the end.
         QCOMPARE(edit.GetText(), u"abcd123{#get v}"_qs);
         QCOMPARE(edit.document()->blockCount(), 1);
+
+        // Once the mode is off, Return breaks the line again.
+        edit.SetSingleLine(false);
+        QVERIFY(!edit.SingleLine());
+        setCaret(edit, 2);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.GetText(), u"ab\r\ncd123{#get v}"_qs);
+        QCOMPARE(edit.document()->blockCount(), 2);
+    }
+
+    void singleLineLeavesReturnToTheDialog()
+    {
+        VarRichEdit edit;
+        edit.SetSingleLine(true);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&edit, &press);
+            // An event that is not accepted goes on to the parent widget.
+            QVERIFY(!press.isAccepted());
+        }
+    }
+
+    void textStyleOfALabelHasNothingOfTheLabel()
+    {
+        QTextCharFormat style;
+        style.setFontWeight(QFont::Bold);
+        style.setForeground(QColor(200, 0, 0));
+        const QTextCharFormat label = TVarLabelItemInfo::MakeFormat(u"{#get x}"_qs, style);
+        QVERIFY(TVarLabelItemInfo::IsLabel(label));
+        QCOMPARE(label.property(TVarLabelItemInfo::NameProperty).toString(), u"x"_qs);
+        QCOMPARE(label.property(TVarLabelItemInfo::TokenProperty).toString(), u"{#get x}"_qs);
+
+        const QTextCharFormat text = TVarLabelItemInfo::TextStyleOf(label);
+        QVERIFY(!TVarLabelItemInfo::IsLabel(text));
+        QVERIFY(!text.hasProperty(TVarLabelItemInfo::NameProperty));
+        QVERIFY(!text.hasProperty(TVarLabelItemInfo::TokenProperty));
+        QVERIFY(!text.hasProperty(TVarLabelItemInfo::ColorProperty));
+        QCOMPARE(text.fontWeight(), int(QFont::Bold));
+        QCOMPARE(text.foreground().color(), QColor(200, 0, 0));
     }
 
     void labelTakesColourAndStyleOfItsTime()
